A header value may be folded over several lines, where each further line starts with a space or tab. Today such a line is read on its own: without a colon it is lost, and with one it becomes a separate header. Please have the whole value arrive under its own name, with one space where it was folded. An indented line below a line that is no header should be ignored with it. Directly after the request line there is nothing to continue, so an indented line there should still be read as a header.

RequestHead::parse() walks over the lines that follow the request line and treats each one as complete. It looks for a colon, skips the line if there is none, and otherwise inserts the trimmed, lower-cased name with the trimmed value. Leading white space has no meaning in that loop, because Text::trimSpaces() removes it from the name. HTTP has an old, deprecated form in which a header value goes on in the next line if that line starts with a space or tab, and a server may accept it by replacing the fold with spaces. The present loop has no notion of this.

The damage takes two shapes. For the header lines "X-Note: first" and " second", the map gets x-note with the value "first", and " second" is skipped since it has no colon. For "X-Note: first" and " second: third", x-note is again "first", and a header named second appears with the value "third", although no such header was sent. The second shape is worse, because hasHeader() then answers true for a piece of another header's value.

I want to join the lines before the loop looks for colons. A small helper in the anonymous namespace can take the list of lines, start after the request line and return one string per header. The loop then keeps its colon split and its insert as they are. The alternative is to remember the last inserted name inside the loop and append to its entry in r.headers, but that mixes joining with splitting and needs extra state for skipped lines. Replacing the folds in the raw text before it is split would also be short, but it would join an indented line to the request line, which I do not want.

With the helper, the first example gives x-note the value "first second", and the second gives it "first second: third" with no header called second. The split still happens at the first colon, which belongs to the real name, so colons in a continuation are harmless. The comment beside the insert explains that rule by the port in a Host value, and it should mention joined lines too.

White space needs a definite rule. Each piece is trimmed of spaces and tabs before it is joined, and exactly one space goes between two pieces, however wide the indentation was. A continuation of nothing but blanks adds nothing, so it leaves no stray space inside the value. If the first line has an empty value, as in "X-Note:" followed by " first", the joined text is "X-Note: first" and the existing trimming of the value yields "first". Trimming the lines early does not alter ordinary headers, because the loop trims the outer ends of name and value anyway.

Two positions have no header to continue. Directly after the request line, an indented line such as " Host: a" is read as the header host today, and I keep that. The other is an indented line below a line without a colon. Joining those blindly would turn "junk" and " Foo: bar" into a header named "junk foo", so the continuation has to be dropped together with the line it continues. Today that second line yields foo with the value "bar", so this is a deliberate change of result.

Nothing has to change for callers: the map still holds lower-cased names, and a later header of the same name still replaces an earlier one, because the insert stays. The result differs only for heads with an indented line below another header line. The comment at the top of the source describes how a head is processed, so it should say where the joining happens.

A test should pin the two example heads with their exact values, and check that hasHeader() is false for second. It should also cover a tab as the indentation, two continuations in a row, a continuation of blanks alone, and an empty first value. The two positions without a header to continue deserve a case each, since a later simplification could easily merge them. A plain head with "Host: localhost:80" should still give "localhost:80", which shows that unfolded headers are read as before.

@@ -3,7 +3,8 @@
  * HeadBuffer::append() gathers pieces until the blank line has come; RequestHead::parse() takes a
  * complete head and hands its target to parseTarget(). There the parts are cut at their separators
  * and checked while still percent-encoded, and decoded last, so an escaped separator stays part of
- * the data. firstValue() then looks up the decoded query items.
+ * the data. firstValue() then looks up the decoded query items. Headers that are folded over
+ * several lines are joined by unfoldedHeaders() before parse() splits them at the colon.
  */
 #include "audience/RequestHead.h"
 
@@ -60,6 +61,9 @@
 bool pathChar(char c) { return pchar(c) || c == '/'; }
 bool queryChar(char c) { return pchar(c) || c == '/' || c == '?'; }
 
+// The two characters that can open a continuation line; Text::trimSpaces() removes the same two.
+bool spaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
 // Percent-decodes and checks UTF-8; nullopt for bytes that are not UTF-8.
 std::optional<QString> decoded(QByteArrayView part)
 {
@@ -71,6 +75,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The header lines after the request line (lines[0]), trimmed and with their continuation lines
+// joined to them. A line that starts with a space or tab continues the header above it; the line
+// break and the blanks around it become one space.
+QStringList unfoldedHeaders(const QStringList& lines)
+{
+    QStringList headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString text = Text::trimSpaces(line);
+        // Right after the request line there is no header to continue, so an indented line there
+        // is taken as a header itself.
+        const bool continues = !headers.isEmpty() && !line.isEmpty() && spaceOrTab(line[0]);
+        if (!continues) {
+            headers.append(text);
+            continue;
+        }
+        // A line without a colon is no header, and its continuation is dropped: joined, the two
+        // could look like a header that nobody sent.
+        if (!text.isEmpty() && headers.last().contains(u':'))
+            headers.last().append(u' ').append(text);
+    }
+    return headers;
 }
 
 } // namespace
@@ -185,13 +213,14 @@
     r.isGet = words.size() >= 2 && words[0] == u"GET";
     if (!r.isGet)
         return r;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    const QStringList headerLines = unfoldedHeaders(lines);
+    for (const QString& line : headerLines) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         // Names are stored in lower case, so lookups must use lower case too. Only the first colon
-        // separates, which keeps the port in "Host: localhost:80".
+        // separates, which keeps the port in "Host: localhost:80" and any colon in a joined
+        // continuation line.
         r.headers.insert(Text::lower(Text::trimSpaces(line.left(colon))),
                          Text::trimSpaces(line.mid(colon + 1)));
     }
